The final-test checks for runs that must not pass look only for exit status 1 and an expected text. Output that also claimed "Sensor: PASSED" would satisfy them, although an operator could take such a sensor for a good one. Please make the tests reject a passing verdict in the missing-file replay, the seeded-sensor failures and the refused seed. The refused seed should also be shown to give no failing verdict, no completed run and no r.txt. Finally, show that a replay directory passes again once its missing c.tif is restored.

The tests around non-passing runs are written positively. After c.tif is removed, the replay test asks for exit status 1 and the text "Can't Read Gain Files! c.tif file not found." The seeded-sensor runs ask for exit status 1, the failure question and "Sensor: FAILED\nRun: completed\n". The bad seed asks for exit status 1 and its error message, and "Connecting" is the only text whose absence is checked. In none of these places does a check say that the passing verdict must be missing.

That matters because the verdict line is what a person reads. Suppose the replay without c.tif exits with 1 and prints the gain-file message, followed by "Sensor: PASSED". Both present checks accept that output, since each only searches for something that is there. With the new checks the search for "Sensor: PASSED" finds a match, so the test fails. For a correct output, which has just the message, the result is a pass before and after.

The three kinds of run share the same core: exit status 1, one expected text and no pass. I put these in a small function, expectNotPassed, that takes the command outcome and the expected text. Writing the extra check out at each place would also work, but then the next non-passing case could easily forget it. One cost of a shared function is that gtest reports the line inside it rather than the caller's line. I therefore open a SCOPED_TRACE with the expected text, which differs at each call site and so identifies the kind of run. The function also prints the output on every failed check, which the bare exit-status checks do not do today.

I keep the shared function narrow on purpose. It does not forbid "Sensor: FAILED", because the seeded runs must print exactly that. For the missing-file replay I am not certain whether the tool prints a failing verdict beside its message, and either behaviour would be reasonable, so the test should not settle it by accident. It requires only that no pass is claimed there.

The bad seed can be held to more. Its comment already says the seed must be refused before any connection is tried, so a verdict of either kind or a completed run would contradict that. I add checks that "Sensor: FAILED" and "Run: completed" are absent, next to the existing "Connecting" check. For example, output with "bad value for --sensor-seed: x" followed by "Run: completed" and exit status 1 satisfies the present checks, but fails the new ones.

The refused run should leave no r.txt either, and here the order matters. The seeded runs before it use the same scratch directory, and the test reads r.txt from there after each of them. If I only checked for the file after the bad seed, I would find the one from the last seeded run and the check would fail for the wrong reason. Removing r.txt just before the command means that any file found afterwards comes from the refused run. I do not make the same demand of the missing-file replay, since the tool may well record its error in r.txt.

The replay test also ends at the error today, so nothing shows that the directory is still usable afterwards. I write c.tif again at level 200, remove r.txt and run the replay with --report-json once more. It must exit with 0, print "Sensor: PASSED\n" and produce a new r.txt. This separates a plain missing file from a stopped run that leaves something harmful behind. Without the removal, an r.txt from an earlier run could satisfy the existence check.

No new include is needed. The function uses CommandOutcome, which comes with runCommand, and the file-system calls are ones the tests already make. The existing expectations all remain, either in place or through the shared function with the same texts and the same exit status. The cost is one more replay of four small pictures, which seems a fair price for the recovery case.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The checks shared by the runs that must not pass: exit status 1, the expected text in the
+// output, and no passing verdict beside it. A failing verdict is left to the caller, because
+// only some of these runs get as far as one.
+void expectNotPassed(const kv::testing::CommandOutcome& got, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(got.exitCode, 1) << got.out;
+    EXPECT_NE(got.out.find(expected), std::string::npos) << got.out;
+    EXPECT_EQ(got.out.find("Sensor: PASSED"), std::string::npos) << got.out;
+}
 
 TEST(FinalTestTool, ReplaysWorkingFilesAndPrintsTheJsonReport) {
     kv::testing::ScratchDir dir;
@@ -45,9 +55,17 @@
     std::filesystem::remove(dir / "c.tif");
     got = kv::testing::runCommand(env + KVTOOL_PATH + " final-test --replay '" +
                                   dir.path().string() + "' 2>&1");
-    EXPECT_EQ(got.exitCode, 1);
-    EXPECT_NE(got.out.find("Can't Read Gain Files! c.tif file not found."), std::string::npos)
-        << got.out;
+    expectNotPassed(got, "Can't Read Gain Files! c.tif file not found.");
+
+    // With c.tif back the same directory must pass again: the stopped replay left nothing behind
+    // that spoils the next one. r.txt is removed first so that the one found is from this run.
+    write("c.tif", 200);
+    std::filesystem::remove(dir / "r.txt");
+    got = kv::testing::runCommand(env + KVTOOL_PATH + " final-test --replay '" +
+                                  dir.path().string() + "' --report-json 2>/dev/null");
+    EXPECT_EQ(got.exitCode, 0) << got.out;
+    EXPECT_NE(got.out.find("Sensor: PASSED\n"), std::string::npos) << got.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "r.txt"));
 }
 
 TEST(FinalTestTool, FourPassesAgainstTheBenchStation) {
@@ -108,8 +126,7 @@
         // r.txt is removed before each run so the lines gathered below come only from this run.
         std::filesystem::remove(dir / "r.txt");
         const auto got = kv::testing::runCommand(env + planted + " 2>&1");
-        EXPECT_EQ(got.exitCode, 1);
-        EXPECT_NE(got.out.find("? SENSOR/BOARD FAILURE! Sensor Failed!"), std::string::npos);
+        expectNotPassed(got, "? SENSOR/BOARD FAILURE! Sensor Failed!");
         EXPECT_NE(got.out.find("Sensor: FAILED\nRun: completed\n"), std::string::npos)
             << got.out.substr(got.out.size() - 300);
         std::ifstream in(dir / "r.txt");
@@ -126,11 +143,15 @@
     EXPECT_EQ(failures[0], failures[1]);
 
     // A seed that is not a number must be refused before any connection is tried, so no
-    // "Connecting" may appear.
+    // "Connecting", no verdict and no completed run may appear. The r.txt of the last seeded run
+    // is removed first, so that one found afterwards could only come from the refused run.
+    std::filesystem::remove(dir / "r.txt");
     const auto bad = kv::testing::runCommand(env + "--sensor-seed x 2>&1");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find("bad value for --sensor-seed: x"), std::string::npos) << bad.out;
+    expectNotPassed(bad, "bad value for --sensor-seed: x");
     EXPECT_EQ(bad.out.find("Connecting"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find("Sensor: FAILED"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find("Run: completed"), std::string::npos) << bad.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
 }
 
 } // namespace
